When POWIATY.DAT is missing, the start-up stop tells the operator which `cp` command to type. With a long install directory that command is cut off in the middle of the path, so it cannot be used. The command should come through whole, as far as the program's 1024-byte exit message has room. The start-up stops that name a contest, a file or a system reason also depend on hand-sized buffers and repeat each other's wording. Please make these messages simpler to maintain, with their present wording, exit codes and order unchanged.

The stop for a missing county file builds its explanation in `char explanation[512]` with `std::snprintf`. The text contains the installed data directory twice, once in the sentence about the sample and once in the `cp` line. The directory depends on where the program was installed, so its length is not under this code's control, yet the buffer is fixed. `snprintf` cuts silently, and what it cuts is the end of the text, which is exactly the command the operator is meant to copy.

The numbers are easy to work out. Without the directory, the explanation is 157 characters long, and the buffer holds 511 plus the terminator. A directory of up to 177 characters therefore fits. With a directory of 200 characters the full text is 557 characters, so the last 46 are lost: the final 31 characters of the second path, then `/POWIATY.DAT .` and the line end. The operator sees a `cp` line that stops inside a directory name.

With the text built at its real length, the same 200-character directory gives all 557 characters, and the last line is a complete `cp` command ending in a blank and a dot. A directory such as `/usr/share/talmir` gives the same text before and after, because it never came near the limit.

There is still a limit further on. `SetExitMessage` documents that it cuts its text to 1024 bytes, and `ShowStopMessage` probably hands the explanation to it. By that figure a directory of up to 433 characters comes through whole. I leave that limit alone, since it belongs to the exit path, and it is why the goal is stated relative to it.

Raising 512 to 1024 would repair this one case, but it would keep the pattern that caused it. Four other stops work the same way: each declares two or three character arrays with sizes someone had to estimate, 96 for the screen line and 192, 256 or 320 for the explanation. Three of these pass lengths through `%.*s` with a cast or a separate `int`. Those sizes look sufficient for today's wording, but anyone who changes a sentence has to count again, and nothing complains when the count is wrong.

I therefore want one small function, `Joined`, that takes the pieces as `std::string_view` and returns a `std::string` of their combined length. `LenStr`, `std::string` and string literals all convert to `std::string_view` implicitly, so a contest name or a file name goes into the list as it is, without a length cast. `RefuseStart` and `ShowStopMessage` already take `std::string_view`, so their signatures fit. A temporary string passed to them lives until the call ends, which matches the local arrays used now.

`std::format` would read a little closer to the present code. I prefer not to depend on it, because library support for it arrived later than the language version and I would have to check which compilers the program is built with. Joining pieces needs nothing beyond `<string>` and `<initializer_list>`. The cost is a heap allocation on a path that is about to end the program, which does not matter there.

Two stops share the same screen line, "BLAD! Nie mozna zapisac pliku", followed by the file name and the system's reason: the contest lock that cannot be taken, and the parameter file or log that cannot be written. I put that line in `UnwritableLine`, so its wording exists once. Their English explanations differ, so they stay with their own checks. The second line "Wykonanie programu wstrzymane." becomes the constant `ProgramStopped`. The unwritable contest file keeps its longer second line, which also says that the file was not changed.

The refused contest name needs some care. The present loop copies at most 40 bytes of the argument and shows every byte below 0x20 or from 0x7F upwards as a question mark. `ShownArgument` keeps both rules: `substr(0, 40)` takes the same bytes, and the same comparison selects the ones to replace. A zero byte falls under the first half of the comparison, so it cannot end the text early in either form. An empty argument still gives a pair of quotation marks with nothing between them.

As an example, the argument `SP/DX` is refused because of the slash. Both forms give the screen line `BLAD! Niedozwolona nazwa zawodow: "SP/DX"` and the exit code `ExitContestNameRefused`. An argument of 50 letters with a slash among the first eight shows its first 40 characters in both forms. The comment about line ends and split UTF-8 letters moves to the new function, because that is where the replacement then happens.

The contest held by another program has an optional part: the process id appears only when `otherPid` is greater than 0. I move that message to `RefuseContestInUse`, which leaves `RequireContestLock` as the locking call and its two outcomes. For contest `TEST` and process 4242 the screen line is `BLAD! Zawody TEST sa otwarte w innym programie (process 4242)` in both forms, since `std::to_string` writes a `long` as `%ld` does. With `otherPid` 0 the added text is empty and the sentence simply ends after "programie".

The order of the checks does not change. In `RequireContestLock` the held lock is examined before the failed one, and both cases end in `RefuseStart`, which is declared `[[noreturn]]`. The new helper carries the same attribute, because it always ends there. With the last `snprintf` and `std::min` gone from these messages, `<cstdio>` and `<algorithm>` have no use left here, and `<cstddef>` covers the `std::size_t` in `Joined`.

The risk in this work is a lost blank or line end at a seam between two pieces, because the format strings used to hold the sentences in one go. I keep the line breaks inside the literals where they are now, so that every explanation still reads as its lines on the terminal. The county file's name in the sample path now comes from `CountyFileName`, whose value is `POWIATY.DAT`, so the path is spelled the same.

A test should pin the complete text of each stop, screen line and explanation, together with its exit code: the refused name with a control byte and with more than 40 bytes, the held lock with and without a process id, the failed lock, and the unwritable file. The long directory is harder to reach, since `InstalledDataDirectory` describes the prefix the program was built for. A build with a prefix of about 200 characters would show it, and the check would be that the explanation ends with `/POWIATY.DAT .` and a line end.

@@ -1,7 +1,8 @@
 #include "core/startup.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "commands/command_line.h"
@@ -49,6 +50,29 @@
     "EM\xCD\xCDP";
 static_assert(LogHeader.size() == 51);
 
+// The second line of a stop whose first line gives the reason.
+constexpr std::string_view ProgramStopped = "Wykonanie programu wstrzymane.";
+
+// The pieces of a stop message as one text, as long as they are together: a long directory
+// or reason is not cut here.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+// The first line of a stop on a contest file that cannot be written, with the system's reason.
+std::string UnwritableLine(std::string_view fileName, int error) {
+    return Joined({"BLAD! Nie mozna zapisac pliku ", fileName, ": ", platform::ErrorText(error)});
+}
+
 void StartValues() {
     programState = ProgramState{};
     platform::HoldTicks hold(platform::tickLock);
@@ -71,21 +95,21 @@
         if (!CountyFileHasCounties()) {
             // Every multiplier would be 0 without a word.
             RefuseStart("BLAD! Plik POWIATY.DAT nie zawiera powiatow ",
-                        "Wykonanie programu wstrzymane.", platform::ExitCountyFileEmpty,
+                        ProgramStopped, platform::ExitCountyFileEmpty,
                         "talmir: the county file POWIATY.DAT gives no county: no line follows\n"
                         "[MNOZNIKI], or the first one is blank. Every multiplier would be 0.\n");
         }
         return;
     }
-    const std::string_view directory = InstalledDataDirectory();
-    char explanation[512];
-    std::snprintf(explanation, sizeof explanation,
-                  "talmir: the county file POWIATY.DAT is not in the current directory.\n"
-                  "The installed sample is %.*s/POWIATY.DAT; copy it here and start again:\n"
-                  "  cp %.*s/POWIATY.DAT .\n",
-                  static_cast<int>(directory.size()), directory.data(),
-                  static_cast<int>(directory.size()), directory.data());
-    ShowStopMessage("BLAD! Brak pliku POWIATY.DAT ", "Wykonanie programu wstrzymane.", explanation);
+    const std::string sample = Joined({InstalledDataDirectory(), "/", CountyFileName});
+    const std::string explanation =
+        Joined({"talmir: the county file POWIATY.DAT is not in the current directory.\n"
+                "The installed sample is ",
+                sample,
+                "; copy it here and start again:\n"
+                "  cp ",
+                sample, " .\n"});
+    ShowStopMessage("BLAD! Brak pliku POWIATY.DAT ", ProgramStopped, explanation);
     // Not a regular end: nothing was logged, and a script must see that.
     platform::ExitProgram(platform::ExitCountyFileMissing);
 }
@@ -107,6 +131,19 @@
     keyerSettings.toneHz = 500;
 }
 
+// A refused name as given, at most 40 bytes, its control bytes and bytes above 127 shown as
+// '?' (a line end would break the message, half a UTF-8 letter the terminal).
+std::string ShownArgument(std::string_view argument) {
+    std::string shown(argument.substr(0, 40));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
 // The name given on the command line, upper-cased and cut to eight characters. It names
 // files in the working directory, so a name that the prompt would refuse (a path, a dot)
 // stops the start before anything is created.
@@ -114,26 +151,15 @@
     const std::string_view argument = platform::Argument(1);
     const LenStr<8> name = UpperLatin(LenStr<8>(argument));
     if (!IsValidFileName(name)) {
-        // The name as given, at most 40 bytes, its control bytes and bytes above 127 shown as
-        // '?' (a line end would break the message, half a UTF-8 letter the terminal).
-        char shown[41];
-        const std::size_t length = std::min(argument.size(), sizeof shown - 1);
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto byte = static_cast<unsigned char>(argument[i]);
-            shown[i] = byte < 0x20 || byte >= 0x7F ? '?' : argument[i];
-        }
-        shown[length] = '\0';
-        char message[96];
-        std::snprintf(message, sizeof message, "BLAD! Niedozwolona nazwa zawodow: \"%s\"", shown);
-        char explanation[320];
-        std::snprintf(explanation, sizeof explanation,
-                      "talmir: the contest name \"%s\" is refused: it is the base of file\n"
-                      "names in the current directory, so it must not be empty or hold a blank,\n"
-                      "a control character, a letter outside ASCII or any of\n"
-                      "( ) * + , . / : ; < = > ? [ \\ ]\n",
-                      shown);
-        RefuseStart(message, "Wykonanie programu wstrzymane.", platform::ExitContestNameRefused,
-                    explanation);
+        const std::string shown = ShownArgument(argument);
+        const std::string explanation =
+            Joined({"talmir: the contest name \"", shown,
+                    "\" is refused: it is the base of file\n"
+                    "names in the current directory, so it must not be empty or hold a blank,\n"
+                    "a control character, a letter outside ASCII or any of\n"
+                    "( ) * + , . / : ; < = > ? [ \\ ]\n"});
+        RefuseStart(Joined({"BLAD! Niedozwolona nazwa zawodow: \"", shown, "\""}), ProgramStopped,
+                    platform::ExitContestNameRefused, explanation);
     }
     programState.contestName = name;
 }
@@ -155,6 +181,22 @@
     programState.contestName = name;
 }
 
+// The stop on a contest that another program holds; its process id is named when the lock
+// file gave one.
+[[noreturn]] void RefuseContestInUse(long otherPid) {
+    const std::string_view contest = programState.contestName.View();
+    std::string process;
+    if (otherPid > 0) {
+        process = Joined({" (process ", std::to_string(otherPid), ")"});
+    }
+    const std::string explanation =
+        Joined({"talmir: the contest ", contest, " is open in another talmir", process,
+                "; two programs on\n"
+                "one contest would write over each other's contacts. Nothing was changed.\n"});
+    RefuseStart(Joined({"BLAD! Zawody ", contest, " sa otwarte w innym programie", process}),
+                ProgramStopped, platform::ExitContestInUse, explanation);
+}
+
 // Two programs on one contest would each write their records over the other's: the contest
 // is locked for the whole run before any of its files is touched, and a start on a contest
 // that another program holds stops here.
@@ -162,37 +204,17 @@
     LenStr<12> lockName = programState.contestName;
     lockName.Append(".LCK");
     const platform::ContestLockOutcome outcome = platform::LockContest(lockName.View());
-    const auto contest = programState.contestName.View();
-    const int contestLength = static_cast<int>(contest.size());
     if (outcome.result == platform::ContestLockResult::HeldElsewhere) {
-        char pid[32] = "";
-        if (outcome.otherPid > 0) {
-            std::snprintf(pid, sizeof pid, " (process %ld)", outcome.otherPid);
-        }
-        char first[96];
-        std::snprintf(first, sizeof first, "BLAD! Zawody %.*s sa otwarte w innym programie%s",
-                      contestLength, contest.data(), pid);
-        char explanation[256];
-        std::snprintf(explanation, sizeof explanation,
-                      "talmir: the contest %.*s is open in another talmir%s; two programs on\n"
-                      "one contest would write over each other's contacts. Nothing was changed.\n",
-                      contestLength, contest.data(), pid);
-        RefuseStart(first, "Wykonanie programu wstrzymane.", platform::ExitContestInUse,
-                    explanation);
+        RefuseContestInUse(outcome.otherPid);
     }
     if (outcome.result == platform::ContestLockResult::Failed) {
-        const auto name = lockName.View();
-        const int nameLength = static_cast<int>(name.size());
-        char first[96];
-        std::snprintf(first, sizeof first, "BLAD! Nie mozna zapisac pliku %.*s: %s", nameLength,
-                      name.data(), platform::ErrorText(outcome.error));
-        char explanation[192];
-        std::snprintf(explanation, sizeof explanation,
-                      "talmir: the contest's lock %.*s cannot be taken (%s). Nothing was\n"
-                      "changed.\n",
-                      nameLength, name.data(), platform::ErrorText(outcome.error));
-        RefuseStart(first, "Wykonanie programu wstrzymane.", platform::ExitContestFileUnwritable,
-                    explanation);
+        const std::string explanation =
+            Joined({"talmir: the contest's lock ", lockName.View(), " cannot be taken (",
+                    platform::ErrorText(outcome.error),
+                    "). Nothing was\n"
+                    "changed.\n"});
+        RefuseStart(UnwritableLine(lockName.View(), outcome.error), ProgramStopped,
+                    platform::ExitContestFileUnwritable, explanation);
     }
 }
 
@@ -219,17 +241,13 @@
     for (const LenStr<12>& name : {ParamFileName(), LogFileName()}) {
         const int error = platform::ProbeWritable(name.View());
         if (error != 0) {
-            char first[96];
-            std::snprintf(first, sizeof first, "BLAD! Nie mozna zapisac pliku %.*s: %s",
-                          static_cast<int>(name.Length()), name.chars.data(),
-                          platform::ErrorText(error));
-            char explanation[192];
-            std::snprintf(explanation, sizeof explanation,
-                          "talmir: %.*s cannot be written (%s); a contact logged now would be\n"
-                          "lost. Nothing was changed.\n",
-                          static_cast<int>(name.Length()), name.chars.data(),
-                          platform::ErrorText(error));
-            RefuseStart(first, "Plik nie zostal zmieniony. Wykonanie programu wstrzymane.",
+            const std::string explanation =
+                Joined({"talmir: ", name.View(), " cannot be written (",
+                        platform::ErrorText(error),
+                        "); a contact logged now would be\n"
+                        "lost. Nothing was changed.\n"});
+            RefuseStart(UnwritableLine(name.View(), error),
+                        "Plik nie zostal zmieniony. Wykonanie programu wstrzymane.",
                         platform::ExitContestFileUnwritable, explanation);
         }
     }
